When memory runs out while an RTA symbol is looked up or an array is declared, the failure can be trapped as a result code and the program carries on, but the symbol tables are left damaged. A declaration can leave an array pointer with no elements or only some of them, and the name index can lose its slots, so that later lookups go wrong. After such a failure, lookups must still work, and an array whose elements could not be stored must be absent, so it can be declared again. Results without a memory failure must not change.

Running out of memory is a failure this program expects to survive. qlbTrap catches it and stores err::OutOfMemory, unless TestFlag is -1, and after that the process goes on with the same global tables. So whatever RTASymbols and the symbol index look like when std::bad_alloc leaves this code is what the next lookup works with. In two places that state is broken.

The first place is grow. It moves slots_ into old and then calls slots_.assign for twice the size, which is the only allocation in the function. If that allocation throws, old is destroyed during unwinding and slots_ stays empty, while mask_ still has its former value. With 64 slots, the index ends up with no slots and a mask_ of 63. catchUp increments covered_ only after add returns, so the next lookup tries the same address again, and add probably calls grow again because there are too few slots. Doubling 0 gives 0, the assignment succeeds, and mask_ becomes 0 - 1, the largest size_t. The probe that follows then indexes a vector without elements.

The second place is the array branch of RTASymLookup. The pointer entry is already in the table when its Value is set to n + 1, and only then do reserve and the loop allocate. Suppose X is declared with length 3 and its pointer gets address 36. If reserve throws, entry 36 stays with the value 37 and there are no elements. The next new symbol takes address 37, so X points at an unrelated variable. Declaring X again does not help either, because the name is now found: a length of 2 or more gives err::SymbolInUse, and a shorter one is accepted although the elements are missing.

For grow, the remedy is to fill a separate vector and touch the members last. The constructor of wider is the only step that can throw, and at that point slots_ and mask_ are unchanged. Moving wider into slots_ and setting mask_ cannot fail. In the example, a failed growth leaves 64 slots and a mask_ of 63, every entry can still be found, and the next lookup continues at the same address. If memory is available by then, the result is 128 slots and a mask_ of 127. Peak memory is no higher than today, since the old and the new slots already exist side by side while the entries are moved.

For the array, I considered only calling reserve before the pointer is inserted. That covers the largest allocation, but each element also owns a name string, and a name too long for the string's internal buffer needs memory of its own. The loop can therefore fail halfway even with enough capacity reserved. So appendElements catches any exception, removes entries from the end until the pointer is gone too, and rethrows. The caller sees the same exception as before. In the example the table is back to 36 entries, the next new symbol gets address 36, and X can be declared from scratch.

The rollback does not have to touch the index. It learns about new entries only in catchUp, which runs as part of a lookup, and no lookup happens between inserting the pointer and appending the last element. The addresses removed are therefore ones the index has not covered. Removing entries with pop_back allocates nothing, so the cleanup cannot fail for lack of memory itself.

On success nothing differs for the assembler, which declares arrays through RTASymLookup with type "A". The reserved size is the same, the elements have the same names, order and type "E", and the pointer's Value is still the address of the first element. Only the moment at which Value is set moves behind the loop. The case in which the elements exceed the highest address returns before appendElements is reached, so it keeps its pointer entry and its error code.

A test should make an allocation fail on request, for instance through a replaced global operator new. It should pin down that names stay findable after a failed growth and that a failed declaration restores the former table size, for a failure in reserve as well as in the middle of the elements with a long name. An ordinary case should also insert enough symbols to force several growths and check each address.

@@ -62,6 +62,8 @@
     // A smaller table shows that addresses in the index may be stale, so indexing starts again
     // from address 0.
     if (RTASymbols.size() < covered_) clear();
+    // An address counts as covered only once add has returned, so if add runs out of memory, the
+    // next lookup goes on with the same address.
     while (covered_ < RTASymbols.size()) {
       add(static_cast<int32_t>(covered_));
       ++covered_;
@@ -98,18 +100,20 @@
     ++used_;
   }
 
-  // Moves the entries by their stored hashes into twice the slots. The names are already distinct,
-  // so no comparison is needed and used_ stays as it is.
+  // Copies the entries by their stored hashes into twice the slots. The names are already distinct,
+  // so no comparison is needed and used_ stays as it is. The members change last: if the allocation
+  // fails, the index keeps its old slots and the mask that belongs to them.
   void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Slot{});
-    mask_ = slots_.size() - 1;
-    for (const Slot& s : old) {
+    std::vector<Slot> wider(slots_.size() * 2);
+    const size_t widerMask = wider.size() - 1;
+    for (const Slot& s : slots_) {
       if (s.addr < 0) continue;
-      size_t i = s.hash & mask_;
-      while (slots_[i].addr >= 0) i = (i + 1) & mask_;
-      slots_[i] = s;
+      size_t i = s.hash & widerMask;
+      while (wider[i].addr >= 0) i = (i + 1) & widerMask;
+      wider[i] = s;
     }
+    slots_ = std::move(wider);
+    mask_ = widerMask;
   }
 
   std::vector<Slot> slots_ = std::vector<Slot>(64);
@@ -121,6 +125,30 @@
 SymbolIndex& symbolIndex() {
   static SymbolIndex index;
   return index;
+}
+
+// Appends the elements 0 to length of the array whose pointer is the last entry, and points it to
+// the first of them. If memory runs out, the elements and the pointer are removed again before the
+// failure goes on to the caller; the index has not seen them, as only a lookup catches up.
+void appendElements(const std::string& name, int32_t length) {
+  const size_t pointer = RTASymbols.size() - 1;
+  try {
+    RTASymbols.reserve(pointer + static_cast<size_t>(length) + 2);
+    std::string element = name + "(";
+    const size_t stem = element.size();
+    // Elements are appended without a lookup, so a name that already exists is entered twice and
+    // the index goes on answering with the lower address.
+    for (int32_t j = 0; j <= length; ++j) {
+      element.resize(stem);
+      element += std::to_string(j);
+      element += ')';
+      RTASymbols.push_back(RTASymbolEntry{element, 0.0, "E"});
+    }
+  } catch (...) {
+    while (RTASymbols.size() > pointer) RTASymbols.pop_back();
+    throw;
+  }
+  RTASymbols[pointer].Value = static_cast<double>(pointer + 1);
 }
 
 // Judges the first character only; the value itself comes from QLBStrToDbl. The name must not be
@@ -193,18 +221,7 @@
     FIXErrCode = err::SymbolTableFull;
     return static_cast<int32_t>(n);
   }
-  RTASymbols[n].Value = static_cast<double>(n + 1);
-  RTASymbols.reserve(static_cast<size_t>(n + length + 2));
-  std::string element = name + "(";
-  const size_t stem = element.size();
-  // Elements are appended without a lookup, so a name that already exists is entered twice and the
-  // index goes on answering with the lower address.
-  for (int64_t j = 0; j <= length; ++j) {
-    element.resize(stem);
-    element += std::to_string(j);
-    element += ')';
-    RTASymbols.push_back(RTASymbolEntry{element, 0.0, "E"});
-  }
+  appendElements(name, length);
   return static_cast<int32_t>(n);
 }
 
